The bitmap loader tests for packed 4-bit and 1-bit rows, run-length data and images wider than the file check the resulting pixels only in 32-bit images. A mistake that shows up only when these files load into an 8-bit or 16-bit image would pass unnoticed. Check packed rows, 8-bit run-length data and the wider image at 8 bits, and 4-bit run-length data at 8 bits too. Also check 1-bit rows, 8-bit run-length data and the wider image at 16 bits. Pixels the file does not cover must be told apart from pixels written with index 0.

The loader has to turn palette indices into three kinds of target pixel: the index itself at 8 bits, a 5-6-5 colour at 16 bits and a full colour at 32 bits. The checks for packed rows, run-length data and the wide target compare only 32-bit results: Entry16 values, W, R and 0xFF000000, or T for a pixel left alone. Those formats are where the loader unpacks bits and skips pixels, so a slip in how it steps through a narrower target would go unseen.

The obvious step is to load the same byte arrays into 8-bit and 16-bit images and compare every pixel. The arrays already exist and stay as they are, so the new checks state only the target depth and the expected values. I keep the 32-bit checks, because they pin colours that an index comparison does not show.

The difficulty is the untouched pixels. At 32 bits the tests recognise them by T. At 8 bits the image from CreateImage probably starts at 0, and 0 is also a valid palette index. A loader that wrongly wrote index 0 over a skipped pixel would then give the same result as one that left it alone, and the check would prove nothing about the skip.

So NewImage needs an optional fill. When it is given, each byte of each pixel in each row is set to that value before the loader runs. With the byte 0x55, an untouched 8-bit pixel reads 0x55 and an untouched 16-bit pixel reads 0x5555. Neither value occurs among the indices or colours that these files produce. The default of -1 leaves the pixels as CreateImage made them, so existing calls with three arguments behave as before.

I considered passing a different colour to CreateImage instead, since its third argument is 0 today. The fixture does not show how that argument combines with the final -1, so I would be relying on an interpretation I would first have to check. Writing the bytes through ImagePixels, pitch, width and bpp uses the same layout that the Pixel helper already reads. The fill goes row by row over width times bpp bytes, so it makes no assumption about what lies between the end of a row and the next pitch boundary.

For packed rows, take the 5-pixel 4-bit file in an image 6 pixels wide. Today its only comparison gives Entry16(0) to Entry16(4) and then T. In an 8-bit image filled with 0x55 the expected row is 0, 1, 2, 3, 4, 0x55. The sixth nibble of the file is 0xF, so a loader that unpacked one pixel too many would store 15 there and fail. For the 1-bit file I use a width of 11 instead of 10, which gives both rows an untouched last column at 8 and at 16 bits.

For 8-bit run-length data, the top row of the image moves right by two and then draws one pixel. The 32-bit check expects T, T, W, T. At 8 bits the row becomes 0x55, 0x55, 1, 0x55, and at 16 bits it becomes 0x5555, 0x5555, 0xFFFF, 0x5555. The middle row has a literal 0 between two 1s, so at 8 bits it expects 1, 0, 1, 0x55. That row holds both a written zero and an untouched pixel, which is the case the fill exists to separate.

The 4-bit run-length file is checked at 8 bits only. Its runs and literals become plain indices there, and the first stored row also shows that a run of 5 is clipped on a row of 4. At 16 bits most of its palette entries would depend on whether the conversion rounds or truncates intermediate channel values, and I do not want this test to settle that question indirectly. The 16-bit checks therefore use red, white and black for the 1-bit and run-length files. The wide image at 16 bits expects 0x041F for entry 1 and 0 for the other entries used.

The wide target needs the same treatment, because its present checks look at single 32-bit pixels. I compare the whole 12-pixel row: at 8 bits the indices 1 to 10 and then two 0x55 values, at 16 bits the converted colours and then two 0x5555 values. This pins both ends of the copied range, so a copy that starts late or runs on past the file's width fails.

The expectations rest on one inference: skipping works the same way at each depth, as the 32-bit checks suggest. The 8-bit results also assume that packed and run-length files store their indices unchanged, which is what an 8-bit image probably exists for. The loader itself needs no change, and each new comparison covers the complete image, so a stray write anywhere in its visible pixels is caught.

@@ -62,10 +62,21 @@
     return LoadBmp(Write(bytes, length).c_str(), image, palette);
   }
 
-  Image* NewImage(int w, int h, int depth) {
+  // A fill byte that no expected pixel shares, and how it reads at 16 bits.
+  static constexpr uint32_t kMark = 0x55, kMark16 = 0x5555;
+
+  // With a fill, every byte of the pixels is set to it, so that pixels the
+  // loader leaves alone differ from index 0; without, CreateImage's stay.
+  Image* NewImage(int w, int h, int depth, int fill = -1) {
     Image* image = CreateImage(w, h, 0, depth, -1);
     EXPECT_NE(image, nullptr);
     images_.push_back(image);
+    if (image && fill >= 0) {
+      uint8_t* pixels = const_cast<uint8_t*>(ImagePixels(image));
+      for (uint32_t y = 0; y < image->height; ++y)
+        std::fill_n(pixels + size_t(y) * image->pitch, size_t(image->width) * image->bpp,
+                    uint8_t(fill));
+    }
     return image;
   }
 
@@ -223,6 +234,10 @@
   ASSERT_EQ(Load(k4, image), BmpResult::Loaded);
   EXPECT_EQ(Pixels(image),
             (std::vector<uint32_t>{Entry16(0), Entry16(1), Entry16(2), Entry16(3), Entry16(4), T}));
+  // An 8-bit image gets the indices; the padding nibble 0xF stays out.
+  Image* indices = NewImage(6, 1, 8, kMark);
+  ASSERT_EQ(Load(k4, indices), BmpResult::Loaded);
+  EXPECT_EQ(Pixels(indices), (std::vector<uint32_t>{0, 1, 2, 3, 4, kMark}));
 
   // Width 10, two rows: two bytes of pixels and two of padding each.
   constexpr uint8_t k1[] = {FILE_HEADER(62), INFO40(10, 2, 1, 0), 0x00, 0x00, 0xFF, 0,
@@ -235,6 +250,17 @@
   constexpr uint32_t R = 0xFFFF0000, W = 0xFFFFFFFF;
   EXPECT_EQ(Pixels(bits), (std::vector<uint32_t>{R, R, R, R, R, R, R, W, W, R,  //
                                                  W, R, W, R, R, W, R, W, R, W}));
+  // The narrower depths, with one column more than the file has.
+  Image* bits8 = NewImage(11, 2, 8, kMark);
+  ASSERT_EQ(Load(k1, bits8), BmpResult::Loaded);
+  EXPECT_EQ(Pixels(bits8), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, kMark,  //
+                                                  1, 0, 1, 0, 0, 1, 0, 1, 0, 1, kMark}));
+  constexpr uint32_t R16 = 0xF800, W16 = 0xFFFF;
+  Image* bits16 = NewImage(11, 2, 16, kMark);
+  ASSERT_EQ(Load(k1, bits16), BmpResult::Loaded);
+  EXPECT_EQ(Pixels(bits16),
+            (std::vector<uint32_t>{R16, R16, R16, R16, R16, R16, R16, W16, W16, R16, kMark16,  //
+                                   W16, R16, W16, R16, R16, W16, R16, W16, R16, W16, kMark16}));
 }
 
 // 3 x 1, 8 bits, indices 0, 1, 255; palette entries 0 and 1 given, the
@@ -335,6 +361,14 @@
   EXPECT_EQ(Pixel(wide, 9, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(wide, 10, 0), T);
   EXPECT_EQ(Pixel(wide, 11, 0), T);
+  // The columns past the file's width keep their fill at 8 and 16 bits too.
+  Image* wide8 = NewImage(12, 1, 8, kMark);
+  ASSERT_EQ(Load(file, wide8), BmpResult::Loaded);
+  EXPECT_EQ(Pixels(wide8), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kMark, kMark}));
+  Image* wide16 = NewImage(12, 1, 16, kMark);
+  ASSERT_EQ(Load(file, wide16), BmpResult::Loaded);
+  EXPECT_EQ(Pixels(wide16),
+            (std::vector<uint32_t>{0x041F, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMark16, kMark16}));
 }
 
 TEST_F(BmpTest, ScreenAsTarget) {
@@ -460,6 +494,19 @@
                                                   W, K, W, T,  //
                                                   W, W, W, T}));
 
+  // The same at the narrower depths: a literal 0 is written, a pixel moved
+  // over or past the end of a line is not.
+  Image* image8 = NewImage(4, 3, 8, kMark);
+  ASSERT_EQ(Load(file, image8), BmpResult::Loaded);
+  EXPECT_EQ(Pixels(image8), (std::vector<uint32_t>{kMark, kMark, 1, kMark,  //
+                                                   1, 0, 1, kMark,          //
+                                                   1, 1, 1, kMark}));
+  Image* image16 = NewImage(4, 3, 16, kMark);
+  ASSERT_EQ(Load(file, image16), BmpResult::Loaded);
+  EXPECT_EQ(Pixels(image16), (std::vector<uint32_t>{kMark16, kMark16, 0xFFFF, kMark16,  //
+                                                    0xFFFF, 0x0000, 0xFFFF, kMark16,    //
+                                                    0xFFFF, 0xFFFF, 0xFFFF, kMark16}));
+
   // A run past the right edge is dropped; a move above the top refuses
   // the file but keeps the rows done.
   constexpr uint8_t bad[] = {255, 1, 0, 0, 0, 2, 0, 7, 1, 1};
@@ -488,6 +535,12 @@
             (std::vector<uint32_t>{T, Entry16(15), Entry16(0), T,                     //
                                    Entry16(3), Entry16(4), Entry16(5), T,              //
                                    Entry16(1), Entry16(2), Entry16(1), Entry16(2)}));
+  // An 8-bit image gets the indices, the run clipped in the same way.
+  Image* image8 = NewImage(4, 3, 8, kMark);
+  ASSERT_EQ(Load(kRle4, image8), BmpResult::Loaded);
+  EXPECT_EQ(Pixels(image8), (std::vector<uint32_t>{kMark, 15, 0, kMark,  //
+                                                   3, 4, 5, kMark,       //
+                                                   1, 2, 1, 2}));
   // Cut inside the literal: the bottom row stays, the result is 3.
   Image* cut = NewImage(4, 3, 32);
   EXPECT_EQ(Load(kRle4, cut, nullptr, 118 + 7), BmpResult::Unsupported);
